A button's title ignores the button's state. When a pressed or disabled button has no image for that state, its normal image is darkened but the title stays at full brightness, and a button with only a title looks the same in every state. A pressed or disabled image that can't be loaded is worse, because the button's picture disappears in that state. The title should darken together with the image, or on its own when there is no image, and an unloadable state image should count as none. The title colour that callers set and read must stay as they set it.

onLookChanged decides what a button shows. It starts from normal_ and a white tint, and then looks at the state. A disabled button shows disabled_ if that pointer is set, and otherwise keeps normal_ with kDisabledTint, which is 140 in each channel. A pressed button does the same with pressed_ and kPressedTint, which is 200 in each channel. At the end the tint goes to the shown sprite and to nothing else.

The first weakness follows from that last step. The title is a separate Label and never receives the tint, so a disabled button without a disabled image has a grey picture under a title at full brightness. With no normal image either, shown is null and the tint is dropped altogether. A button made of a title alone therefore gives no sign that it is pressed or disabled.

The second weakness is in the two tests on disabled_ and pressed_. They ask whether a sprite exists, not whether it has anything to draw. Sprite::create never returns null for a missing file; it returns a sprite without a texture. setLook stores that sprite in the slot, so the state counts as having an image. The loop then hides normal_ and makes the empty sprite visible, and the picture disappears for as long as the state lasts.

Both problems belong to the same decision: which image represents a state, and which tint stands in when there is none. I want that rule written once and applied to both states, with the result going to the image and the title alike. The two nested branches in onLookChanged differ only in the slot and the tint, so one small function, lookFor, can replace them. It returns the state's own image untinted when that image can be drawn, and the normal image with the fallback tint otherwise.

For the title, the obvious step is to call setColor on the label with a darkened colour. That doesn't work, because setTitleColor stores the caller's colour in exactly that property. Code that reads getTitleRenderer()->getColor() on a disabled button would get the darkened value, and enabling the button again would need the original colour kept somewhere. A setTitleColor call on a disabled button would also wipe out the tint.

The label's text colour is a second property that I could use, since the glyphs are drawn in the text colour tinted by the node colour. However, getTitleRenderer hands the label out, so a caller may have set its text colour, and overwriting it has the same drawback. Opacity is no better, because callers can use it for fading.

So I keep the tint apart from all of the label's public properties. A small local subclass of Label, TitleLabel, holds the state tint and overrides draw. It multiplies the node colour by the tint, lets Label::draw do its work, and then restores the colour. Since draw is virtual and Label declares no colour override, this needs nothing from other classes. Node's contract says that drawing never changes game state, and that holds here because the caller's colour is back before draw returns.

This is also cheap. According to Label's own description, the glyphs are rasterised white and take their colour from the quads, so a different node colour shouldn't cause the text to be rendered again. Pressing a button therefore costs three multiplications per draw of the title and no new texture. The shadow has a colour of its own, so I expect it to stay as it is.

Take a title colour of 16, 32, 48 on a pressed button without a pressed image. Under the present lines the title is still drawn with 16, 32, 48 while the image beneath it gets 200, 200, 200. With the tint mixed in, each channel is multiplied by 200 and divided by 255 in integers, so the title is drawn with 12, 25, 37. When the button is disabled, the factor is 140 and the result is 8, 17, 26. getColor returns 16, 32, 48 in both cases.

Now take a button whose normal image loads but whose pressed file doesn't exist. At present pressed_ is non-null, so on a press shown becomes pressed_, normal_ is hidden and no picture is drawn. With a check for a texture, lookFor rejects the empty sprite and returns normal_ with 200, 200, 200, which is the same result as for an empty file name. The empty sprite stays a child and is simply hidden. I prefer that to dropping it in setLook, because a missing normal image then still behaves as it does now in the size calculation.

When a state does have a drawable image, the title keeps its plain colour. The artist has drawn that state explicitly, and a darkened title on top of it could clash with the picture. White has to reach the title as well as the image, because it is what clears the earlier tint once the button is released or enabled. Multiplying by 255 and dividing by 255 returns every channel unchanged, so the normal state looks exactly as it does today. A black title stays black under any tint, just as a black pixel of the image does.

Timing matters for a title that is created late. The label is made on first use, and that can happen while the button is already disabled. After adding the label, getTitleRenderer calls fitLooks, which ends in onLookChanged, so the new title gets the current tint without an extra step. The cast from Label to TitleLabel in onLookChanged is safe as long as getTitleRenderer is the only place that assigns title_, so I state that next to the cast.

Existing callers keep what they rely on. The layout reader sets the title's font size, colour and text through the same setters, and the tests compare the title's position, font size and colour, none of which the tint touches. A caller will notice a darker title in a state without its own image, and a darkened normal image in place of an empty one.

A test should disable a button that has a title colour and check that getColor still returns that colour. A second test should give a missing pressed file, press the button, and check that the normal sprite is visible with 200 in each channel while the empty one is hidden. If the tests can read rendered pixels, a button with only a title is worth drawing enabled, pressed and disabled, and then enabled again to show that the tint is cleared.

@@ -1,10 +1,13 @@
 /*
  * Builds a push button from up to three image sprites and a title label, all children of the
  * button. Loading an image or changing the size leads to fitLooks, which centres and stretches the
- * images and then calls onLookChanged to pick the visible one. The member pointers don't own the
- * children, so an image must be replaced through the load methods to keep them valid.
+ * images and then calls onLookChanged to pick the visible one. A state without an image of its own
+ * is shown by a tint on the normal image and the title. The member pointers don't own the children,
+ * so an image must be replaced through the load methods to keep them valid.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Label.h"
@@ -16,6 +19,35 @@
 constexpr int kLookZ = -1;  // looks under the title and any children from the layout
 constexpr Color3B kPressedTint{200, 200, 200};
 constexpr Color3B kDisabledTint{140, 140, 140};
+constexpr Color3B kPlainTint{255, 255, 255};  // leaves every colour as it is
+
+// Works channel by channel: white keeps the colour, and black stays black under any tint.
+Color3B multiply(Color3B color, Color3B tint) {
+    auto channel = [](int value, int factor) {
+        return static_cast<uint8_t>(value * factor / 255);
+    };
+    return Color3B{channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b)};
+}
+
+// The title of a button, darkened along with the looks. The tint is kept apart from the node colour
+// and the text colour, because both belong to the callers, who may set and read them in any state.
+class TitleLabel : public Label {
+public:
+    static TitleLabel* create() { return createAutoreleased<TitleLabel>(); }
+
+    void setStateTint(Color3B tint) { stateTint_ = tint; }
+
+    // The node colour is changed only for the length of the call, so nobody else sees the tint.
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        Color3B own = getColor();
+        setColor(multiply(own, stateTint_));
+        Label::draw(renderer, nodeToWorld);
+        setColor(own);
+    }
+
+private:
+    Color3B stateTint_ = kPlainTint;
+};
 
 Sprite* makeLook(Node* parent, const std::string& file) {
     Sprite* look = Sprite::create(file);
@@ -25,13 +57,32 @@
 }
 
 // The slot is passed by reference so that it's cleared along with the removed child. An empty file
-// name just leaves the slot empty.
+// name just leaves the slot empty. A file that can't be loaded still fills it, with a sprite that
+// has no texture; hasImage is false for both.
 void setLook(Node* parent, Sprite*& slot, const std::string& file) {
     if (slot) {
         parent->removeChild(slot);
         slot = nullptr;
     }
     if (!file.empty()) slot = makeLook(parent, file);
+}
+
+// True when the look has something to draw.
+bool hasImage(const Sprite* look) {
+    return look && look->getTexture();
+}
+
+// What a button shows in one of its states.
+struct Look {
+    Sprite* image;  // null when the button has no image for the state and no normal one
+    Color3B tint;   // for the image and the title alike
+};
+
+// A state with an image of its own shows it untinted. Otherwise the normal image stands in, and the
+// tint is the only sign of the state.
+Look lookFor(Sprite* own, Sprite* normal, Color3B fallbackTint) {
+    if (hasImage(own)) return {own, kPlainTint};
+    return {normal, fallbackTint};
 }
 
 }  // namespace
@@ -100,46 +151,40 @@
     }
     // The title is only centred; its scale is left alone.
     if (title_) title_->setPosition(centre);
+    // A look or a title that was just made has no tint yet, so the state is applied again.
     onLookChanged();
 }
 
 void Button::onLookChanged() {
-    bool disabled = !isEnabled();
+    Look current{normal_, kPlainTint};
     // Disabled wins over pressed, so a highlighted button that is disabled shows the disabled
     // look.
-    bool pressed = !disabled && isHighlighted();
-    Sprite* shown = normal_;
-    Color3B tint{255, 255, 255};
-    if (disabled) {
-        if (disabled_) {
-            shown = disabled_;
-        } else {
-            tint = kDisabledTint;
-        }
-    } else if (pressed) {
-        if (pressed_) {
-            shown = pressed_;
-        } else {
-            tint = kPressedTint;
-        }
+    if (!isEnabled()) {
+        current = lookFor(disabled_, normal_, kDisabledTint);
+    } else if (isHighlighted()) {
+        current = lookFor(pressed_, normal_, kPressedTint);
     }
     for (Sprite* look : {normal_, pressed_, disabled_}) {
-        // Without a normal image, shown can be null, and then the other looks are hidden as well.
-        if (look) look->setVisible(look == shown);
-    }
-    // White is applied too, which clears the darker tint once the button is released or enabled
-    // again.
-    if (shown) shown->setColor(tint);
+        // Without a normal image, current.image can be null, and then the other looks are hidden
+        // as well.
+        if (look) look->setVisible(look == current.image);
+    }
+    // The plain tint is applied too, which clears the darker one once the button is released or
+    // enabled again.
+    if (current.image) current.image->setColor(current.tint);
+    // The cast is safe because only getTitleRenderer makes the title, always as a TitleLabel.
+    if (title_) static_cast<TitleLabel*>(title_)->setStateTint(current.tint);
 }
 
 Label* Button::getTitleRenderer() {
     // The label is made on first use, so any title setter creates it, while getTitleText leaves a
     // button without a title as it is.
     if (!title_) {
-        title_ = Label::create();
+        title_ = TitleLabel::create();
         title_->setAnchorPoint(Vec2(0.5f, 0.5f));
         title_->setHorizontalAlignment(TextHAlignment::Center);
         addChild(title_, 0);
+        // Centres the label and gives it the tint of the current state.
         fitLooks();
     }
     return title_;
@@ -162,6 +207,7 @@
 }
 
 void Button::setTitleColor(Color3B color) {
+    // The colour for the normal state; the label mixes in the tint of other states as it draws.
     getTitleRenderer()->setColor(color);
 }
 
